When a script misspells a name, the check before the first frame says only that the name is unknown. The author must then search the scene files or the type reference for the right spelling. I want the error to offer the closest existing name when one is near enough to be a likely typo. This should cover object ids, the component type and action of a `call`, and the component type and field of a `set`. The present wording should stay, with the suggestion following it. A name that resembles nothing should give the same message as today, and no suggestion should be a name that cannot be used there.

The checks here already decide correctly whether a name exists. What they lack is any help once the answer is no. `componentType` throws "unknown component type " plus the type, `action` throws the type plus " has no public action " plus the name, and the object check throws "unknown object @" plus the id. In each case the valid names are at hand when the fault is raised, and the message uses none of them.

That matters because the usual cause of these faults is probably a typing slip: a dropped letter, two letters swapped, or the wrong case. The header promises that a bad line is reported before anything runs, so this message is what the author works from. Both the headless runner and the player pass the result of `buildListIds` to `checkScript`, so a better message here serves both programs.

I keep the existing text intact and append the suggestion in parentheses. Anything that looks for the present words still finds them at the front of the message. A test that compares a whole message for a name that is nearly right would see a difference, and that difference is the requested one. I still have to check whether any existing test does so.

For closeness I use edit distance, where one edit is a character added, dropped or changed, or two neighbouring characters swapped. Swaps deserve to count as one edit because they are such a common slip, and plain Levenshtein distance would charge two for them. Letter case is ignored in the comparison, so a type written in lower case is at distance 0 from its proper name and is offered at once. A prefix or substring match would be simpler, but it would miss swapped letters and most dropped ones.

The allowed distance has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for every three characters written, and never more than three. A two-character name therefore gets a suggestion only when the case alone is wrong. Among candidates within the limit the smallest distance wins, and a tie goes to the first one met, so the result is repeatable for the same list of names.

Take scenes whose ids are `door`, `key` and `lever`, and a script that names `@dor`. Today the message body is "unknown object @dor". With the change, the limit for three characters is 1, `key` is three edits away, `lever` is skipped because its length differs by two, and `door` is one edit away. The body becomes "unknown object @dor (did you mean @door?)". A script that names `@ghost` against the same ids has a limit of 1 and finds nothing within it, so its message is the same as before.

A swapped pair shows why the distance needs that extra case. For `@drawbrigde` with an existing `drawbridge`, the swap counts as one edit against a limit of 3, so the right id is offered. The current code would report only the misspelt id.

The object check needs some care, because a single condition now covers two different failures. It throws when `parseObjectRef` rejects the reference and also when the id is not in `ids`. A reference such as `door#0` is rejected because copies count from 1, yet `r.id` may probably already hold `door` by then. Offering `@door` for "unknown object @door" would be nonsense, so I separate the two conditions. A malformed reference keeps exactly its present message, and only an id that is really missing gets a suggestion.

The candidates must also suit the command. A `set` refuses record types and types without `create`, so suggesting one of those would send the author from one error straight to the next. I move that condition into a small predicate, which both the check and the list of candidate types use, so the two cannot drift apart. For a `call`, the candidate types are those that have at least one action, since a type without any can never be the right answer.

Fields raise a similar question. The `set` check lets a property name through, but the reflection header describes properties as read-only values. I leave that acceptance alone, because changing what passes is a separate matter. The suggestion list, however, holds just the fields and `enabled`, which the check also accepts by name. The field fault quotes the whole path as written, so the suggestion gives only the corrected field name. A path with no field at all leaves an empty string to compare, which has a limit of 0 and so matches nothing.

Cost is not a worry. The search runs only while a fault is being built, so a valid script pays nothing for it. Scenes may hold many ids, so a candidate whose length differs by more than the limit is skipped before the distance is computed: the length difference is a lower bound on the distance. The distance itself needs three rows of numbers rather than a full table, the third one being there for the swap case.

I considered placing the suggestion in `RunFault`, or where `checkScript` turns faults into `ScriptError`. By that point only the finished text is left, and neither the misspelt part nor the list of valid names can be recovered from it reliably. Building the suggestion beside each throw keeps it next to the facts it needs. The comment above `checkSetPath` says that its words are those of the write itself, so it has to mention the suggestion as well.

Tests should pin down both sides of the limit. An id with one dropped letter, an id with two swapped letters and a type with the wrong case should each name the right candidate, and an unrelated id should give the old message exactly. I would also test a misspelt action, a misspelt field, and `enabled` with a letter missing. A `set` on a name close to a record type must not offer that record, and a malformed copy number on a known id must carry no suggestion. Ids that differ only in a number are worth knowing about: `block7` may bring up `block1`, which is acceptable because the text asks a question and the line fails either way.

@@ -8,31 +8,116 @@
 #include "content/json_text.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qt::runner {
 
 namespace {
+/// The most edits between a misspelt name and the one offered for it, however long it is.
+constexpr std::size_t kMostEdits = 3;
+
+// How many edits turn `a` into `b`, letter case aside: a character added, dropped or changed, or
+// two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about the unknown name `written`: " (did you mean NAME?)" with the nearest
+// of `names` (`mark` goes before it), or nothing when none is within an edit per three characters.
+template <class Names>
+std::string nearestHint(const std::string& written, const Names& names,
+                        const std::string& mark = "") {
+    const std::size_t limit = std::min(written.size() / 3, kMostEdits);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out.
+        const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+        if (name.empty() || longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    std::string hint = " (did you mean ";
+    hint += mark;
+    hint += *best;
+    hint += "?)";
+    return hint;
+}
+
+// The names of a type's fields or actions.
+template <class Info> std::vector<std::string> namesOf(const std::vector<Info>& infos) {
+    std::vector<std::string> names;
+    for (const Info& i : infos) names.push_back(i.name);
+    return names;
+}
+
+// The names of the registered types that `fits` accepts.
+std::vector<std::string> typeNames(bool (*fits)(const TypeInfo&)) {
+    std::vector<std::string> names = TypeRegistry::global().names();
+    std::erase_if(names, [&](const std::string& name) {
+        const TypeInfo* info = TypeRegistry::global().find(name);
+        return !info || !fits(*info);
+    });
+    return names;
+}
+
+// Can `set` write to this type: a component type that can be made?
+bool settable(const TypeInfo& info) { return !info.isRecord && info.create; }
+
 const TypeInfo& componentType(const std::string& type) {
     const TypeInfo* info = TypeRegistry::global().find(type);
-    if (!info) throw RunFault{"unknown component type " + type};
+    if (!info) {
+        const auto callable = [](const TypeInfo& t) { return !t.actions.empty(); };
+        throw RunFault{"unknown component type " + type + nearestHint(type, typeNames(callable))};
+    }
     return *info;
 }
 
 // What `set` writes: TYPE.FIELD or TYPE[N].FIELD of a component type that can be made, with the
-// words the write itself would use.
+// words the write itself would use, then the nearest name that would do, if any.
 void checkSetPath(const std::string& text) {
     const std::vector<Json> path = splitPath(text);
     const std::string type = path.at(0).get<std::string>();
     const TypeInfo* info = TypeRegistry::global().find(type);
-    if (!info || info->isRecord || !info->create) throw RunFault{"unknown component type " + type};
+    if (!info || !settable(*info))
+        throw RunFault{"unknown component type " + type + nearestHint(type, typeNames(settable))};
     const std::size_t at = path.size() >= 2 && path[1].is_number() ? 2 : 1;
     const std::string field =
         path.size() > at && path[at].is_string() ? path[at].get<std::string>() : "";
-    if (field != "enabled" && !info->findField(field) && !info->findProperty(field))
-        throw RunFault{"unknown field path " + text};
+    if (field != "enabled" && !info->findField(field) && !info->findProperty(field)) {
+        // Properties are read-only: none is offered for a write.
+        std::vector<std::string> names = namesOf(info->fields);
+        names.push_back("enabled");
+        throw RunFault{"unknown field path " + text + nearestHint(field, names)};
+    }
 }
 
 const ActionInfo& action(const Command& c) {
@@ -40,7 +125,9 @@
     const std::string type = c.name.substr(0, dot), name = c.name.substr(dot + 1);
     const TypeInfo& info = componentType(type);
     const ActionInfo* a = info.findAction(name);
-    if (!a) throw RunFault{type + " has no public action " + name};
+    if (!a)
+        throw RunFault{type + " has no public action " + name +
+                       nearestHint(name, namesOf(info.actions))};
     return *a;
 }
 } // namespace
@@ -90,7 +177,10 @@
     auto object = [&](const std::string& ref) {
         if (ref.empty()) return;
         ObjectRef r;
-        if (!parseObjectRef(ref, r) || !ids.count(r.id)) throw RunFault{"unknown object @" + r.id};
+        // A malformed reference may carry a known id: no other name would mend it.
+        if (!parseObjectRef(ref, r)) throw RunFault{"unknown object @" + r.id};
+        if (!ids.count(r.id))
+            throw RunFault{"unknown object @" + r.id + nearestHint(r.id, ids, "@")};
     };
     using K = Command::Kind;
     for (const Command& c : script.commands) {
